The column list of the accounts table is kept by hand in several parallel places: the column names, the upsert's placeholders and assignments, the values bound on save, and the variables read back. They agree only by position, so two text columns swapped in one place still bind without an SQL error and land in each other's columns. Please rework this so that a column's name and the value it carries are paired in one place, and the statements, the save and the read all follow from that. The SQL, stored data, results and error texts must stay as they are.

The accounts table is described several times over in this code. `kColumns` names sixteen columns in one string, `kUpsert` repeats sixteen question marks and fifteen assignments of the form `label = excluded.label`, `Save` fills a `Value` array in the same order, and `Scan` passes sixteen variables to `row.Scan` in that order again. The comment above `kColumns` calls the order a contract, which is honest, but nothing in the code enforces it.

Some mistakes would show at once. A missing placeholder makes the statement fail, and a wrong number of targets makes `row.Scan` fail. The dangerous mistakes are the quiet ones. Eleven of the sixteen values are plain text, so exchanging two of them is valid for SQLite and for the C++ types alike. The comment above the `params` array in `Save` admits this: two swapped text values bind without an error. A column forgotten among the assignments is just as quiet, because an insert stores it and a later update silently keeps the old value.

Here is a concrete case. Suppose somebody tidies `kColumns` so that `secret_ref` comes before `auth_username`, and touches nothing else. For an account with the authentication name "1001" and the secret reference "line-a", `Save` still binds "1001" fourth and "line-a" fifth, so "1001" is stored in `secret_ref` and "line-a" in `auth_username`. `Scan` makes the same exchange on the way back, so a fresh save and load looks correct, while rows stored earlier come back with the two values crossed. A simple round trip test passes, which makes this a bad kind of bug.

The cause is that the name of a column and the place its value comes from are never written next to each other. I want one table whose entries pair the two. For that the values need an addressable home, so I introduce a plain struct, `Stored`, that holds one row as SQLite holds it: text, optional text for the two columns that may be NULL, and 64-bit integers. Each entry of `kFields` is then a column name together with a pointer to the member of `Stored` that carries its value.

Everything positional follows from `kFields`. `JoinColumns` builds the name list, the placeholders and the assignments. `Save` expands the table into an array of `Value`, and `Scan` expands it into the arguments of `row.Scan`. With the same exchange as before, the entry for `secret_ref` moves together with `&Stored::secret`, so "line-a" is still bound to `secret_ref` and "1001" to `auth_username`, and both are read back into the right members. Old rows are read correctly too, because the select names its columns in the same new order.

I considered a table that pairs each name with a function producing the bound value from the account. It would settle the statements and `Save`, but `Scan` would keep its own positional list, which is half of the problem. Looking up values by column name inside `Scan` would cover the reading side, but it would bypass `row.Scan`, which already checks the count and the kinds and names the offending column in its error. Pointers to members serve both directions with one list, and they keep `row.Scan` in use.

The members have different types, so the table cannot be an ordinary array. A `std::tuple` of `Field<T>` keeps the exact type of each member, and `std::apply` turns it into a parameter pack. `Field` gets a small constructor so that the compiler deduces `T` from the pointer without relying on deduction for aggregates. For the SQL text only the names matter, and they have one type, so I extract them into `kNames`, over which an ordinary loop is enough.

The identifier remains special. It must be first, because the list query takes a damaged row's identifier from position 0, and because the upsert assigns every column except that one. I start the assignments at index 1 and add a `static_assert` that the first name is `id`, so moving that entry stops the build. Assigning `id = excluded.id` as well would probably be harmless, but it would alter the statement for no gain.

The SQL must not change. For `label` the generated assignment is `label = excluded.label`, and joining with a comma and a space gives the same text as the handwritten string, with sixteen question marks and fifteen assignments. The conflict clause still ends with `WHERE accounts.deleted_at IS NULL`, so a deleted row is still not revived. `kColumns` keeps its name and its content, so the selects that use it, such as `kByID`, need no attention. It becomes a `std::string` built at start-up, which is safe because it is defined before the strings that use it in the same source file.

The bound values stay the same too. The two flags are passed as `bool` today, and `Value` turns a `bool` into a 64-bit integer, so storing 1 or 0 in an integer member binds the same thing. An account without a proxy, with an expiry of 300 and not the default, binds NULL, 300 and 0 in those three columns before and after. An empty optional still becomes NULL, so saving an account whose proxy was taken away still clears the old value in the row.

On the reading side I keep the order of the checks and their messages. `Scan` still parses the AOR first, then the registrar, the proxy, the voicemail number and the secret reference, and each failure still carries the account's identifier. I keep a local reference named `id` to `s.id` so that those error lines read as they do now. The clamp on the expiry stays in front of the narrowing cast: 4294967356 is held at 2147483647 and does not turn into 60. Both flags are still true for the stored number 1 and false for any other.

The two JSON encodings in `Save` also keep their places. Each is still produced inside its own `try` block before any statement runs, so text that cannot be encoded ends in a failed status with the same message as today. The difference is that the results go into `s.codec_json` and `s.nat_json`, where they previously went into separate locals.

The table does not catch everything. A member that is added to `Stored` but left out of `kFields` compiles and is simply never stored or read, and a new column still needs its conversion in `Save` and in `Scan`. The comment on the table should therefore list those steps. What disappears is the need to keep an order, a count of question marks and a list of assignments in agreement.

A test should save an account in which every text value is different, then check the raw columns by name with a direct select as well as through `ByID`, since only the raw check detects a swap made in both directions. It should then save the same identifier with every other field changed and without a proxy or voicemail number, and expect each column to follow, with NULL in those two. A row whose `expires_seconds` holds text should still fail with the error that names that column. These checks should hold for the present code as well, which makes them a good guard while I do the rework.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "domain/shared/dialstring/dialstring.hpp"
@@ -23,26 +26,56 @@
 using sqlitedb::Value;
 using shared::port::ErrNotFound;
 
-// The order here is a contract: the values bound in Save and the targets in Scan follow it one by
-// one, and Query reads the identifier from position 0. A new column needs a change in all of them,
-// plus a placeholder and an assignment in kUpsert.
-constexpr std::string_view kColumns =
-    "id, label, aor_uri, auth_username, secret_ref, registrar_uri, outbound_proxy_uri, transport, "
-    "expires_seconds, codec_policy_json, nat_policy_json, voicemail_number, is_default_outbound, enabled, "
-    "created_at, updated_at";
+// One row as SQLite holds it: Save fills it and binds it, Scan reads into it and parses it.
+struct Stored {
+  std::string id, label, aor, auth, secret, registrar, transport, codec_json, nat_json, created, updated;
+  // These two columns may be NULL, which is an empty optional here: an account without a proxy or
+  // voicemail number.
+  std::optional<std::string> proxy, voicemail;
+  std::int64_t expires = 0, is_default = 0, enabled = 0;
+};
+
+// Pairs a column with the member of Stored that carries its value.
+template <class T>
+struct Field {
+  constexpr Field(std::string_view c, T Stored::*m) : column(c), member(m) {}
+  std::string_view column;
+  T Stored::*member;
+};
+
+// The one list of columns: the statements, the values bound in Save and the targets in Scan all
+// come from it. A new column needs a member in Stored, an entry here, and its conversion in Save
+// and Scan.
+constexpr auto kFields = std::make_tuple(
+    Field("id", &Stored::id), Field("label", &Stored::label), Field("aor_uri", &Stored::aor),
+    Field("auth_username", &Stored::auth), Field("secret_ref", &Stored::secret),
+    Field("registrar_uri", &Stored::registrar), Field("outbound_proxy_uri", &Stored::proxy),
+    Field("transport", &Stored::transport), Field("expires_seconds", &Stored::expires),
+    Field("codec_policy_json", &Stored::codec_json), Field("nat_policy_json", &Stored::nat_json),
+    Field("voicemail_number", &Stored::voicemail), Field("is_default_outbound", &Stored::is_default),
+    Field("enabled", &Stored::enabled), Field("created_at", &Stored::created),
+    Field("updated_at", &Stored::updated));
+
+constexpr auto kNames = std::apply(
+    [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.column...}; }, kFields);
+// Query reads the identifier from position 0, and kUpsert assigns every column after it.
+static_assert(kNames.front() == "id");
+
+// Joins what fn makes of each column name, starting with the column at position first.
+template <class Fn>
+std::string JoinColumns(std::size_t first, Fn&& fn) {
+  std::string out;
+  for (std::size_t i = first; i < kNames.size(); ++i) out += (i == first ? "" : ", ") + fn(kNames[i]);
+  return out;
+}
+
+const std::string kColumns = JoinColumns(0, [](std::string_view name) { return std::string(name); });
 
 // Every column but id is replaced, and only while the row is live.
 const std::string kUpsert = fmt::format(
-    "INSERT INTO accounts ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT (id) DO UPDATE SET label = excluded.label, aor_uri = excluded.aor_uri, "
-    "auth_username = excluded.auth_username, secret_ref = excluded.secret_ref, "
-    "registrar_uri = excluded.registrar_uri, outbound_proxy_uri = excluded.outbound_proxy_uri, "
-    "transport = excluded.transport, expires_seconds = excluded.expires_seconds, "
-    "codec_policy_json = excluded.codec_policy_json, nat_policy_json = excluded.nat_policy_json, "
-    "voicemail_number = excluded.voicemail_number, is_default_outbound = excluded.is_default_outbound, "
-    "enabled = excluded.enabled, created_at = excluded.created_at, updated_at = excluded.updated_at "
-    "WHERE accounts.deleted_at IS NULL",
-    kColumns);
+    "INSERT INTO accounts ({}) VALUES ({}) ON CONFLICT (id) DO UPDATE SET {} WHERE accounts.deleted_at IS NULL",
+    kColumns, JoinColumns(0, [](std::string_view) { return std::string("?"); }),
+    JoinColumns(1, [](std::string_view name) { return fmt::format("{0} = excluded.{0}", name); }));
 
 const std::string kByID = fmt::format("SELECT {} FROM accounts WHERE id = ? AND deleted_at IS NULL", kColumns);
 // created_at is text, so this order is chronological only while every stored time has the same
@@ -106,48 +139,43 @@
 
 // Rebuilds an account from one row of kColumns.
 base::Result<account::SipAccount> Scan(const Row& row) {
-  std::string id, label, aor, auth, secret, registrar, transport, codec_json, nat_json, created, updated;
-  // These two columns may be NULL, which leaves the optional empty and the account without a proxy
-  // or voicemail number.
-  std::optional<std::string> proxy, voicemail;
-  std::int64_t expires = 0, is_default = 0, enabled = 0;
-  if (auto st = row.Scan(id, label, aor, auth, secret, registrar, proxy, transport, expires, codec_json, nat_json,
-                         voicemail, is_default, enabled, created, updated);
-      !st) {
+  Stored s;
+  if (auto st = std::apply([&](const auto&... f) { return row.Scan(s.*(f.member)...); }, kFields); !st) {
     return base::Fail(st.error());
   }
+  const std::string& id = s.id;
   account::Params p;
   p.ID = account::ID(id);
-  p.Label = label;
-  p.AuthUsername = auth;
-  p.Transport = account::Transport(transport);
+  p.Label = s.label;
+  p.AuthUsername = s.auth;
+  p.Transport = account::Transport(s.transport);
   // Clamping comes before the narrowing so that an oversized value cannot wrap into a plausible
   // one: 4294967356 would be cast to 60, but is held at 2147483647 instead.
-  p.ExpiresSeconds = static_cast<int>(std::clamp<std::int64_t>(expires, INT32_MIN, INT32_MAX));
-
-  auto aor_uri = sipuri::Parse(aor);
+  p.ExpiresSeconds = static_cast<int>(std::clamp<std::int64_t>(s.expires, INT32_MIN, INT32_MAX));
+
+  auto aor_uri = sipuri::Parse(s.aor);
   if (!aor_uri) return base::Fail(base::Errorf("account {}: aor: {}", id, aor_uri.error()));
   p.AOR = *aor_uri;
-  auto registrar_uri = sipuri::Parse(registrar);
+  auto registrar_uri = sipuri::Parse(s.registrar);
   if (!registrar_uri) return base::Fail(base::Errorf("account {}: registrar: {}", id, registrar_uri.error()));
   p.Registrar = *registrar_uri;
-  if (proxy) {
-    auto u = sipuri::Parse(*proxy);
+  if (s.proxy) {
+    auto u = sipuri::Parse(*s.proxy);
     if (!u) return base::Fail(base::Errorf("account {}: outbound proxy: {}", id, u.error()));
     p.OutboundProxy = *u;
   }
-  if (voicemail) {
-    auto d = dialstring::Parse(*voicemail);
+  if (s.voicemail) {
+    auto d = dialstring::Parse(*s.voicemail);
     if (!d) return base::Fail(base::Errorf("account {}: voicemail number: {}", id, d.error()));
     p.VoicemailNumber = *d;
   }
-  auto ref = account::NewSecretRef(secret);
+  auto ref = account::NewSecretRef(s.secret);
   if (!ref) return base::Fail(base::Errorf("account {}: {}", id, ref.error()));
   p.SecretRef = *ref;
 
   std::vector<std::string> codecs;
   int ptime = 0;
-  if (auto st = DecodeObject(codec_json,
+  if (auto st = DecodeObject(s.codec_json,
                              [&](const nlohmann::json& j) {
                                Member(j, "codecs", codecs);
                                Member(j, "ptimeMs", ptime);
@@ -164,7 +192,7 @@
   bool rport = false;
   int keep_alive = 0;
   std::string stun;
-  if (auto st = DecodeObject(nat_json,
+  if (auto st = DecodeObject(s.nat_json,
                              [&](const nlohmann::json& j) {
                                Member(j, "rport", rport);
                                Member(j, "keepAliveSeconds", keep_alive);
@@ -177,16 +205,16 @@
   if (!nat_policy) return base::Fail(base::Errorf("account {}: {}", id, nat_policy.error()));
   p.NatPolicy = *nat_policy;
 
-  auto created_at = sqlitedb::ParseTextTime(created);
+  auto created_at = sqlitedb::ParseTextTime(s.created);
   if (!created_at) return base::Fail(base::Errorf("account {}: created_at: {}", id, created_at.error()));
   p.CreationTime = *created_at;
-  auto updated_at = sqlitedb::ParseTextTime(updated);
+  auto updated_at = sqlitedb::ParseTextTime(s.updated);
   if (!updated_at) return base::Fail(base::Errorf("account {}: updated_at: {}", id, updated_at.error()));
   p.LastChangeTime = *updated_at;
 
   // Any stored number other than 1 counts as false, for both flags.
-  p.DefaultOutbound = is_default == 1;
-  p.Enabled = enabled == 1;
+  p.DefaultOutbound = s.is_default == 1;
+  p.Enabled = s.enabled == 1;
   // The label and the other values copied unparsed are left to this last check. Its error goes up
   // as it is, without the "account <id>" prefix that the steps above add.
   return account::SipAccount::Reconstitute(p);
@@ -199,42 +227,38 @@
 
 base::Status Store::Save(const base::Context& ctx, const account::SipAccount& a) {
   const std::string& id = a.ID().String();
+  Stored s;
   // An optional left empty is bound as NULL, so saving an account whose proxy was removed also
   // clears the old value in the row.
-  std::optional<std::string> proxy, voicemail;
-  if (auto u = a.OutboundProxy()) proxy = u->String();
-  if (auto d = a.VoicemailNumber()) voicemail = d->String();
-  std::string codec_json, nat_json;
+  if (auto u = a.OutboundProxy()) s.proxy = u->String();
+  if (auto d = a.VoicemailNumber()) s.voicemail = d->String();
   // A policy that cannot be encoded ends in a failed status before any statement runs, instead of
   // an exception leaving Save.
   try {
-    codec_json = CodecJSON(a.CodecPolicy());
+    s.codec_json = CodecJSON(a.CodecPolicy());
   } catch (const nlohmann::json::exception& e) {
     return base::Fail(base::Errorf("accountsqlite: codec policy: {}", base::Error(e.what())));
   }
   try {
-    nat_json = NatJSON(a.NatPolicy());
+    s.nat_json = NatJSON(a.NatPolicy());
   } catch (const nlohmann::json::exception& e) {
     return base::Fail(base::Errorf("accountsqlite: nat policy: {}", base::Error(e.what())));
   }
-  // The order must be that of kColumns. Two text values swapped here would still bind without an
-  // SQL error and land in each other's columns.
-  const Value params[] = {id,
-                          a.Label(),
-                          a.AOR().String(),
-                          a.AuthUsername(),
-                          a.SecretRef().String(),
-                          a.Registrar().String(),
-                          proxy,
-                          a.Transport().String(),
-                          a.ExpiresSeconds(),
-                          codec_json,
-                          nat_json,
-                          voicemail,
-                          a.DefaultOutbound(),
-                          a.Enabled(),
-                          sqlitedb::FormatTextTime(a.CreationTime()),
-                          sqlitedb::FormatTextTime(a.LastChangeTime())};
+  s.id = id;
+  s.label = a.Label();
+  s.aor = a.AOR().String();
+  s.auth = a.AuthUsername();
+  s.secret = a.SecretRef().String();
+  s.registrar = a.Registrar().String();
+  s.transport = a.Transport().String();
+  s.expires = a.ExpiresSeconds();
+  s.is_default = a.DefaultOutbound() ? 1 : 0;
+  s.enabled = a.Enabled() ? 1 : 0;
+  s.created = sqlitedb::FormatTextTime(a.CreationTime());
+  s.updated = sqlitedb::FormatTextTime(a.LastChangeTime());
+  // kFields gives the values the order of the columns named in kUpsert.
+  const auto params = std::apply(
+      [&](const auto&... f) { return std::array<Value, sizeof...(f)>{Value(s.*(f.member))...}; }, kFields);
   auto changed = From(ctx, *db_).Exec(ctx, kUpsert, params);
   if (!changed) {
     // The domain's error replaces SQLite's here, so callers can test for ErrDefaultTaken without
